In the main polling loop, both serial far ends go through one indexed loop that works out which end it has by index, then works it out again by comparing addresses before handing the data to the conversation. That hides a simple sequence: accept, read, answer. Make it plain which far end gets which conversation step, with the test's behaviour unchanged, so that the loop is easier to follow.

The loop over i from 0 to 1 exists to share the accept and read steps between uart and usb, but it pays for that by identifying the same object twice. First it picks the reference with i == 0 ? uart : usb, and later it recovers the identity with &end == &uart to choose between OnUart and OnUsb. In between, three continue statements separate the shared work from the one step that differs. A reader has to combine the index arithmetic fds[i + 1], the ternary and the address comparison just to learn that fds[1] belongs to uart and fds[2] to usb.

What the two ends really share is a small operation on one FarEnd: accept the connection if there is none yet, otherwise read into received and set closed when ReadInto returns false. I put that into a function, ReceiveFrom, next to FinishFarEnd, which also works on a single FarEnd. It returns true only when a read has left the connection open, which is exactly the case in which the present loop reaches the conversation. The main loop then needs one statement per end, each naming its poll entry, its far end and its conversation step. A callback stored in FarEnd would also remove the comparison, but it would tie the socket state to the conversation for the sake of two fixed calls. Making ReceiveFrom a member of FarEnd is possible too, but ReadInto would then probably have to move ahead of the struct, which is more disturbance than this is worth.

Take the first wake-up on the UART socket. uart.connection is -1 and fds[1].revents is POLLIN. Today the loop stores the result of accept4, say 7, and continues without calling OnUart. With ReceiveFrom, the same 7 is stored, the function returns false and the && skips OnUart. When "hello COM1\n" arrives later, the present code appends it to uart.received and reaches OnUart through the address comparison. The new code appends it in the same way, ReceiveFrom returns true and OnUart(uart) runs.

The less common paths have to match as well. If accept4 fails, connection stays negative and nothing is passed on, so a later wake-up can try again. If ReadInto returns false, closed becomes true and the conversation is not called, as now. An entry whose revents is 0 must not touch its socket, because a blocking accept or read could stall the loop. The revents test therefore stands to the left of &&, before ReceiveFrom is evaluated. The UART end is still served before the adapter's end within one pass.

No check changes, so the full run against the guest remains the right test. It should pin down that the greeting on each port still gets its own answer, and that the data file is still received on the adapter's end. Swapping the two poll entries or the two conversation calls would probably show up there as a missing answer.

@@ -237,6 +237,21 @@
     return status;
 }
 
+// Handles what poll reported for a far end: accepts QEMU's connection when there is none yet,
+// otherwise reads what arrived and notes the end of the stream. True only when it read and the
+// connection is still open, so that the conversation may go on.
+bool ReceiveFrom(FarEnd& end) {
+    if (end.connection < 0) {
+        end.connection = accept4(end.listener, nullptr, nullptr, SOCK_CLOEXEC);
+        return false;
+    }
+    if (!ReadInto(end.connection, end.received)) {
+        end.closed = true;
+        return false;
+    }
+    return true;
+}
+
 // Takes the bytes still in a far end's socket after QEMU went away, and closes it.
 void FinishFarEnd(FarEnd& end) {
     if (end.connection >= 0) {
@@ -309,23 +324,8 @@
                 console = -1;
             }
         }
-        for (size_t i = 0; i < 2; ++i) {
-            FarEnd& end = i == 0 ? uart : usb;
-            if (fds[i + 1].revents == 0) continue;
-            if (end.connection < 0) {
-                end.connection = accept4(end.listener, nullptr, nullptr, SOCK_CLOEXEC);
-                continue;
-            }
-            if (!ReadInto(end.connection, end.received)) {
-                end.closed = true;
-                continue;
-            }
-            if (&end == &uart) {
-                conversation.OnUart(end);
-            } else {
-                conversation.OnUsb(end);
-            }
-        }
+        if (fds[1].revents != 0 && ReceiveFrom(uart)) conversation.OnUart(uart);
+        if (fds[2].revents != 0 && ReceiveFrom(usb)) conversation.OnUsb(usb);
     }
 
     const int status = EndQemu(qemu, timedOut);
